The main window's code repeats itself in several places, and each copy has to be kept in step by hand. The two timers are set up with the same statements. Three side windows each have their own identical maker. The readout's distance text is put together in two functions with the same arguments. Every check in FollowLesson has to remember the case of a wholly replaced lesson separately, and the Earth axes box is shown and hidden in separate branches. Please have each of these rules stated once, with no change to what the window shows or does.

The part that worries me most is FollowLesson. It computes a bool named all from parts.testFlag(Part::Replaced), and then each of its seven conditions starts with all || before asking about its own parts. The rule behind this is simple: a replaced lesson touches everything. The function states that rule seven times, though, and a new condition written without the prefix would compile and work in ordinary use. It would then leave one piece of the window stale after a whole lesson is put in place of another.

The conditions also use two different calls for one question. Some use testFlag for a single part, and others use testAnyFlags with an explicit Lesson::Parts built from two. Each Part is a single bit in Lesson.h, so testFlag and testAnyFlags give the same answer for one part. That lets me ask every question through one local lambda, touched, which adds Part::Replaced to the parts asked about and calls testAnyFlags once.

Take a change that carries Day and Readout, with values 1 and 8, so parts is 9. Today all is false. The Settings or Views condition fails, the Day or Views condition holds, and so does the Readout or DecimalSeparator condition. With touched, the first mask is 64 + 128 + 512 = 704, which shares no bit with 9. The second is 1 + 128 + 512 = 641, which shares bit 1, and the third is 8 + 1024 + 512 = 1544, which shares bit 8. The same branches run, in the same order.

The other input worth working through is Replaced alone, with value 512. Today all is true and every branch runs. With touched, every mask contains 512, so every branch runs again. A change of Waiting alone, value 16, meets only the mask 16 + 512 = 528, so FollowWait runs and nothing else does, as now. An empty Parts shares no bit with any mask and still runs nothing.

I keep touched as a lambda inside FollowLesson because only that function asks the question. I also considered a table of parts and member functions to loop over. The Day branch makes three calls and the Snapshot branch chooses between clearPicture and setPicture, so a table would need wrappers for both and would hide an order that currently reads straight down. The plain sequence of conditions is clearer once the prefix is gone.

The constructor repeats itself too. Timer1 and Timer2 are each created with the window as parent, given an object name, set to Qt::PreciseTimer and given an interval, which makes four statements per timer that differ only in name and interval. A small file-local function, NewTimer, takes the parent, the name and the interval and returns the timer. It does not start the timer, just as the present statements do not. Unseen_ is still constructed between the two, because it takes Timer1, so the order in which the window's children are created does not move either.

The makers for PlanetsWindow, KeplerWindow and EightMinutesWindow are three lambdas with the same body, a new window of the class given the owner. A function template, MakeWindow, covers them, and CompanionWindow accepts it because its Make is a std::function taking a QWidget pointer and returning one. TiltWindow keeps its own lambda, since it also needs Lesson_. Stretching the template to forward extra arguments would make it harder to read than the lambda it replaced. The options passed for Planets_, which list the main window's actions that window does not take, stay exactly as they are.

The distance caption is the third repetition. PlotGeocentricPoint and ShowReadout both call orvendel::DistanceText with an offset, DecimalSeparator() and Lesson_->model(). If one of them ever used another separator or left out the model, the readout would be worded differently depending on which path had set it last. DistanceCaption takes the lesson and the offset and reads both other arguments from the lesson. DecimalSeparator() on the form is an accessor for the lesson's own separator, so the text is the same.

With that in place, ShowReadout becomes one SetCaption call on Label4. It uses DistanceCaption when readoutShown() holds an offset and FirstReadout_ otherwise. For an empty optional, both versions show FirstReadout_. For an offset of, say, 30 and 40, both pass that offset, the lesson's separator and its model to DistanceText. The helper is a free function rather than a member because the class declaration is used by other files and has no need to change for something this local.

UpdateEarthAxesBox has an if and else whose only real difference is that the box is moved before it is shown. QWidget's show() and hide() are setVisible(true) and setVisible(false), so the function can move the box when EarthAxesShown() is true and then call setVisible with the same answer. The move still comes before the box appears, so it cannot show for a moment at its old place. When the axes are off, the box is not moved, as today.

No signature of the form changes, so callers are unaffected. The session code, for instance, calls UpdateEarthAxesBox and the navigation code reads Day(), and both keep what they have. That session code also builds a distance text of its own; I leave it alone, since the helper is local to this file and sharing it would be a wider change than this one.

No new behaviour needs a test, but the existing behaviour is worth pinning where this touches it. A test should replace the lesson and check that the markers, the readout, the blink and the snapshot all follow. It should also set a decimal separator and check that the readout follows that change alone. Toggling the Earth axes should show the box at Shape1's position plus AxesBoxOffset and then hide it. Finally, Timer1 and Timer2 should still be found by their object names, with Qt::PreciseTimer and the intervals from kTickMs and kBlinkMs.

@@ -72,6 +72,27 @@
     return names;
 }
 
+// A timer of the window's, not started, precise at its interval.
+QTimer* NewTimer(QObject* parent, const char* name, int intervalMs) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// Makes a window beside the main one that needs nothing but its owner.
+template <class Companion>
+QWidget* MakeWindow(QWidget* owner) {
+    return new Companion(owner);
+}
+
+// The readout's caption for an offset from Earth, as the lesson measures
+// and writes distances.
+std::string DistanceCaption(const Lesson& lesson, orvendel::GeoOffset offset) {
+    return orvendel::DistanceText(offset, lesson.decimalSeparator(), lesson.model());
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -132,15 +153,9 @@
     TraceLayer1 = ui_->TraceLayer1;
     FirstReadout_ = Label4->text();
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName("Timer1");
-    Timer1->setTimerType(Qt::PreciseTimer);
-    Timer1->setInterval(kTickMs);
+    Timer1 = NewTimer(this, "Timer1", kTickMs);
     Unseen_ = new UnseenHold(Timer1, [this](std::int64_t ticks) { Lesson_->runDays(ticks); }, this);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName("Timer2");
-    Timer2->setTimerType(Qt::PreciseTimer);
-    Timer2->setInterval(kBlinkMs);
+    Timer2 = NewTimer(this, "Timer2", kBlinkMs);
 
     // The window at 11 px, the legend bold, the two titles bold at 16 and 19 px.
     ClientArea_->setFont(PixelFont(11, false));
@@ -166,13 +181,13 @@
     RealSky_ = new CompanionWindow(Actions_->RealSky, this, [this](QWidget* owner) { return MakeRealSky(owner); },
                                    {{}, {Actions_->SavePicture, Actions_->ExportAnimation}});
     // Its own animation takes the main window's animation keys there.
-    Planets_ = new CompanionWindow(Actions_->OtherPlanets, this, [](QWidget* owner) { return new PlanetsWindow(owner); },
+    Planets_ = new CompanionWindow(Actions_->OtherPlanets, this, MakeWindow<PlanetsWindow>,
                                    {{},
                                     {Actions_->StartStop, Actions_->Trace, Actions_->LineOfSight, Actions_->ClearTrace,
                                      Actions_->Faster, Actions_->Slower}});
     new CompanionWindow(Actions_->TiltSky, this, [this](QWidget* owner) { return new TiltWindow(Lesson_, owner); });
-    new CompanionWindow(Actions_->KeplerOrbits, this, [](QWidget* owner) { return new KeplerWindow(owner); });
-    new CompanionWindow(Actions_->EightMinutes, this, [](QWidget* owner) { return new EightMinutesWindow(owner); });
+    new CompanionWindow(Actions_->KeplerOrbits, this, MakeWindow<KeplerWindow>);
+    new CompanionWindow(Actions_->EightMinutes, this, MakeWindow<EightMinutesWindow>);
     // Full screen, on the second screen if there is one; Ctrl+0 there gives
     // back the whole geocentric view, not the normal speed.
     Projection_ = new CompanionWindow(
@@ -278,16 +293,12 @@
 // readout shows the offset's distance.
 void TForm1::PlotGeocentricPoint(std::int32_t dx, std::int32_t dy) {
     ClientArea_->plotCross(dx, dy);
-    SetCaption(Label4, orvendel::DistanceText({dx, dy}, DecimalSeparator(), Lesson_->model()));
+    SetCaption(Label4, DistanceCaption(*Lesson_, {dx, dy}));
 }
 
 void TForm1::UpdateEarthAxesBox() {
-    if (EarthAxesShown()) {
-        PaintBox1->move(Shape1->pos() + AxesBoxOffset);
-        PaintBox1->show();
-    } else {
-        PaintBox1->hide();
-    }
+    if (EarthAxesShown()) PaintBox1->move(Shape1->pos() + AxesBoxOffset);
+    PaintBox1->setVisible(EarthAxesShown());
 }
 
 void TForm1::SpeedButton2Click() { Lesson_->setView(Lesson::View::EarthAxes, !EarthAxesShown()); }
@@ -340,23 +351,25 @@
 
 void TForm1::FollowLesson(Lesson::Parts parts, Lesson::Pace) {
     using Part = Lesson::Part;
-    const bool all = parts.testFlag(Part::Replaced);
-    if (all || parts.testAnyFlags(Lesson::Parts(Part::Settings) | Part::Views)) FollowSettings();
-    if (all || parts.testAnyFlags(Lesson::Parts(Part::Day) | Part::Views)) {
+    // Whether the change touched any of the parts asked about; a whole
+    // other lesson touches every part.
+    const auto touched = [parts](Lesson::Parts asked) { return parts.testAnyFlags(asked | Part::Replaced); };
+    if (touched(Lesson::Parts(Part::Settings) | Part::Views)) FollowSettings();
+    if (touched(Lesson::Parts(Part::Day) | Part::Views)) {
         MoveMarkers();
         UpdateEarthAxesBox();
         FollowOrbits();
     }
-    if (all || parts.testAnyFlags(Lesson::Parts(Part::Readout) | Part::DecimalSeparator)) ShowReadout();
-    if (all || parts.testFlag(Part::Waiting)) FollowWait();
-    if (all || parts.testFlag(Part::Snapshot)) {
+    if (touched(Lesson::Parts(Part::Readout) | Part::DecimalSeparator)) ShowReadout();
+    if (touched(Part::Waiting)) FollowWait();
+    if (touched(Part::Snapshot)) {
         if (Lesson_->snapshot().isNull())
             Image1->clearPicture();
         else
             Image1->setPicture(Lesson_->snapshot());
     }
-    if (all || parts.testFlag(Part::History)) FollowHistory();
-    if (all || parts.testFlag(Part::Views)) FollowZone();
+    if (touched(Part::History)) FollowHistory();
+    if (touched(Part::Views)) FollowZone();
 }
 
 // A marker that moves a pixel or two has its old and new places repainted
@@ -373,10 +386,8 @@
 }
 
 void TForm1::ShowReadout() {
-    if (const auto offset = Lesson_->readoutShown())
-        SetCaption(Label4, orvendel::DistanceText(*offset, DecimalSeparator(), Lesson_->model()));
-    else
-        SetCaption(Label4, FirstReadout_.toStdString());
+    const auto offset = Lesson_->readoutShown();
+    SetCaption(Label4, offset ? DistanceCaption(*Lesson_, *offset) : FirstReadout_.toStdString());
 }
 
 // Mars blinks while it waits; placed, it is red again.
